Simplify how the shift page's rows are produced when the date lands outside the years a date field can show. At present the row getter itself decides which labels survive, rebuilds the list in a second vector and has two exits, so the rule for out-of-range dates is buried in one long label chain. The getter should read as one short decision, and the rule about which rows stay, which are blanked and which are dropped should stand on its own. The rows must not change: same labels, order, values and notes, in range and out of range.

The row getter does two jobs at once. It asks withinFieldYears whether the shifted date has a year from 1 to 9999, and when it does, it returns the shift result's rows as they are. Otherwise it carries on in the same body with a second vector, kept, and a loop that sorts rows by label into three fates. Rows labelled "Starting from", "Added" or "Subtracted" are moved over untouched. Rows labelled "Result", "Day of week", "Short form" or "Net days moved" get a dash as their value, lose their note and are moved over as well. Any other row is silently left behind.

That code works, so this is purely a matter of shape. The three fates are spread over an if, an else if and a missing else, and the third one exists only as a comment above the loop. Both branches end in the same kept.push_back(std::move(row)), although the only real difference between them is that the second branch blanks the row first. Somebody who has to add a label must read the whole chain to find out which half it belongs to, and the question the getter is really answering, whether the landing date is in range, takes up a small part of its body.

I split the rule into two predicates and one function in the anonymous namespace. tellsOfInputs names the three labels that hold wherever the shift lands, and tellsOfLandingDay names the four that describe the landing day. blankLandingDay first erases every row that satisfies neither predicate, then gives each remaining landing-day row the dash and resets its note. The getter is left with one condition, which calls blankLandingDay when the year is out of range, and a single return of rows.

I considered arrays of labels with a lookup helper, but for seven fixed strings the plain comparisons are shorter and need no template. I also considered one pass with std::erase_if whose predicate blanks rows as it goes. That would avoid testing landing-day labels a second time, but a predicate that modifies the elements it judges is a poor trade for a handful of string comparisons. Since the file now calls std::erase_if on a vector itself, I include <vector> directly instead of relying on another header to bring it in.

Order matters, because the page and the history text take the rows as a list. std::erase_if keeps the relative order of the elements that remain, just as the present loop does by appending them in sequence. Blanking touches only value and note, so label, weight and tone stay as they are on every surviving row. Labels are still compared exactly and with the same spelling, so the dependence on the labels the shift result uses is unchanged, and I keep that warning next to the predicates.

Take a landing year of 10000 and, as an example list, the rows "Starting from", "Added", "Result" with a note, and one labelled "Something else". Under the present lines, kept ends up with "Starting from" and "Added" unchanged and "Result" with the dash and no note, while the fourth row is gone. Under the new lines, the erase removes "Something else", the loop then blanks "Result" and clears its note, and the same three rows come back in the same order.

With the same list and a landing year of 9999, withinFieldYears is true. The present lines return all four rows early, and the new condition is false, so blankLandingDay is not called and all four rows are returned untouched. A date the calendar cannot break into fields still counts as outside, because the check itself is unchanged and only the sense in which its answer is used is inverted.

A test should pin down both sides of that boundary. A shift landing in year 9999 should give exactly the result's own rows, and one landing in year 10000 should keep the base and amount rows, show the dash without a note on the four landing-day labels and contain no other label. Checking the subtracting direction below year 1 as well covers the "Subtracted" label, and comparing the sequence of labels guards the order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
     // does.
     const auto fields = calendar.fields(date);
     return fields && fields->year >= 1 && fields->year <= 9999;
+}
+
+// Rows are recognised by their exact label, so the labels in the two tests below must match those
+// the shift result gives its rows.
+
+/// Whether the row tells of the base or of the amounts, which hold wherever the shift lands.
+bool tellsOfInputs(const ResultRow& row) {
+    return row.label == "Starting from" || row.label == "Added" || row.label == "Subtracted";
+}
+
+/// Whether the row tells of the landing day and still has its place when that day cannot be shown.
+bool tellsOfLandingDay(const ResultRow& row) {
+    return row.label == "Result" || row.label == "Day of week" || row.label == "Short form" ||
+           row.label == "Net days moved";
+}
+
+/// Blanks the rows that tell of the landing day and drops those with any label not named above.
+void blankLandingDay(std::vector<ResultRow>& rows) {
+    std::erase_if(rows, [](const ResultRow& row) { return !tellsOfInputs(row) && !tellsOfLandingDay(row); });
+    for (ResultRow& row : rows) {
+        if (tellsOfLandingDay(row)) {
+            row.value = "\u2014";
+            row.note.reset();
+        }
+    }
 }
 
 } // namespace
@@ -80,24 +106,10 @@
     std::vector<ResultRow> rows = shifted.rows();
     // The year is judged in the calendar of the options the shift was made with, so the test and
     // the rows agree on the zone.
-    if (withinFieldYears(shifted.result, shifted.options.calendar())) {
-        return rows;
+    if (!withinFieldYears(shifted.result, shifted.options.calendar())) {
+        blankLandingDay(rows);
     }
-    // What the rows say of the base and of the amounts stays; everything about the landing day goes.
-    std::vector<ResultRow> kept;
-    // Rows are recognised by their exact label, and one with any other label is dropped. The
-    // labels here must therefore match those the shift result gives its rows.
-    for (ResultRow& row : rows) {
-        if (row.label == "Starting from" || row.label == "Added" || row.label == "Subtracted") {
-            kept.push_back(std::move(row));
-        } else if (row.label == "Result" || row.label == "Day of week" || row.label == "Short form" ||
-                   row.label == "Net days moved") {
-            row.value = "\u2014";
-            row.note.reset();
-            kept.push_back(std::move(row));
-        }
-    }
-    return kept;
+    return rows;
 }
 
 QString ShiftModel::termSummary() const {
